Where the platform names a registry key for the host, installing and uninstalling say nothing about that key on success. The user reads only about the manifest file, although the mail program finds the host through the key's value. Uninstalling even passes over a key that it can't open without a word. The text told to the user should also cover the key. After an install it should say that the key names the manifest, and which other file it named before. After an uninstall it should say whether the value was deleted, was absent or couldn't be reached. Platforms without a key keep today's text.

Both operations have two effects on a platform with a registry key, but they report one. In `install_host`, `told` becomes the manifest's path, " names " and the program, before the registry is touched. After `key.create` and `key.set` succeed, the function returns and adds nothing. In `uninstall_host`, `told` is built from the path and the result of `fs::remove` alone, so whatever happened to the key's value is lost.

The loss matters most when the value and the file disagree. Suppose the key's default value is `C:\old\host.json` and an install writes `C:\new\host.json`. Today the user reads `C:\new\host.json names C:\app\tvrctl.exe`, with no hint that the mail program was being sent to a different manifest until now. With the new lines the same text goes on with `; the registry's K names that file, no longer C:\old\host.json`, where K stands for the key's path. The old manifest is still on the disk, and now the user knows where it is.

Uninstalling has a quieter gap. The present condition joins the `open` and the `remove` with `&&`, so a failed `open` skips the whole branch, whatever the reason was. A missing key and a key that the user has no right to write therefore look alike, and both end in a text about the file only. I keep the decision that a key that can't be opened is not a failure of the uninstall, because callers get an empty reason for it today. What changes is that `told` ends in `can't be opened (error 5)` when the right is missing, and in `named no manifest` when the key or its value is absent.

To name the previous file I need to read the value before it is overwritten or removed. `registry_key::query` does that, and both functions need it, so one small helper, `registered_manifest`, serves both. It opens the key for reading by itself. In `install_host` this has to happen before `set`, and I do it before `create` as well, where a missing key simply means that nothing was registered. In `uninstall_host` the existing `open` asks for `registry_access::write`, which is writing alone, so querying through that handle isn't safe. Raising it to `allowed` would change which rights the removal demands, and a separate read avoids that.

The header of the registry layer says that a string may or may not end in a zero byte. `install_host` stores its own value with the zero, but another tool may have written the value without it. The helper cuts the data at the first zero byte, and `substr` with `npos` leaves a text without one whole. Comparing the raw data with the path would report a change on every repeated install, because of that final byte. The helper accepts the types `string` and `expand_string`, and any other type gives an empty text, since its bytes aren't a path to show.

An empty result has to read sensibly in both places. On install it means that there is no earlier file to mention, so the text stops after `names that file`. The same happens when the earlier value equals the new path, which is the ordinary reinstall. The comparison is exact, so a path that differs only in letter case is mentioned as the earlier one, which is harmless in a message. On uninstall the value may be unreadable and still be deleted, and then the text says that the key no longer names `a manifest`.

Error numbers need care, because `registry_failure` takes its number from `platform::last_error()` and must follow the failing call directly. The helper can set that number itself, so I call it before `create` and before the writing `open`, never between a failure and its report. In the uninstall branch the beginning of the text is also built before the `open`, and the `last_error()` checks come straight after the failed call. A removal that fails for any reason other than `file_not_found` still returns `can't be deleted`, as now.

The words "the registry's " and the key would otherwise be spelled out again in the two functions. I put them into `registry_name` and let `registry_failure` use it too, which leaves its result identical. The alternative of returning the key's fate through another parameter would alter the declared interface. `told` already exists for what was done, and the host command hands it to both functions.

Where the registry key is empty, nothing changes. `install_host` returns before the new statements, and in `uninstall_host` the added text stays empty, so `told` is still the path with " is gone" or " wasn't there". When storing the value fails, `told` keeps only the sentence about the file, because the part about the key is appended after success.

A test should pin the cases on a platform with a key: a first install, a repeated one, and one over a value that names another file, stored once with and once without the final zero. For uninstalling, it should check a present value, a second run in a row, and a missing key, each with an empty reason. Where the key is empty, the present texts should be compared whole, so that the addition can't leak into them.

@@ -3,8 +3,9 @@
  * manifest naming the program, the stdio type and the one add-on allowed, and writes it beside its
  * final place before renaming it there. Where the platform names a registry key, the manifest's
  * path is then stored as that key's default value. Uninstalling removes the key first and then the
- * file, and counts an absent file as no failure. is_host_call recognises the arguments with which
- * the mail program starts the host.
+ * file, and counts an absent file as no failure. Both tell the user what became of the file and,
+ * where there is one, of the key's value. is_host_call recognises the arguments with which the mail
+ * program starts the host.
  */
 #include "tools/host/host_manifest.h"
 
@@ -56,16 +57,34 @@
     return {};
 }
 
+// The key as the user is told of it.
+std::string registry_name(const std::string& key) {
+    return "the registry's " + key;
+}
+
 // The error number comes from platform::last_error(), so this must be called straight after the
 // registry call that failed.
 std::string registry_failure(const std::string& key, const char* what) {
-    return "the registry's " + key + ": " + what + " (error " + std::to_string(platform::last_error()) + ")";
+    return registry_name(key) + ": " + what + " (error " + std::to_string(platform::last_error()) + ")";
 }
 
 constexpr const char* no_folder = "the folder for it can't be found";
 
 registry_root root_of(bool all_users) {
     return all_users ? registry_root::local_machine : registry_root::current_user;
+}
+
+// The file that the key's default value names, or an empty text if no such value can be read.
+std::string registered_manifest(registry_root root, const std::string& path) {
+    platform::registry_key key;
+    if (!key.open(root, path))
+        return {};
+    const auto value = key.query("");
+    if (!value || (value->type != platform::registry_type::string &&
+                   value->type != platform::registry_type::expand_string))
+        return {};
+    // Other programs may have stored the text without its terminating zero.
+    return value->data.substr(0, value->data.find('\0'));
 }
 
 } // namespace
@@ -93,11 +112,17 @@
     // Platforms without a registry key are done once the file is written.
     if (place->registry_key.empty())
         return {};
+    const registry_root root = root_of(all_users);
+    // Read before it is overwritten, so that the user learns which manifest was in use.
+    const std::string before = registered_manifest(root, place->registry_key);
     platform::registry_key key;
     // The string value is given with its terminating zero, as registry strings are stored.
-    if (!key.create(root_of(all_users), place->registry_key) ||
+    if (!key.create(root, place->registry_key) ||
         !key.set("", platform::registry_type::string, shown + '\0'))
         return registry_failure(place->registry_key, "can't be written");
+    told += "; " + registry_name(place->registry_key) + " names that file";
+    if (!before.empty() && before != shown)
+        told += ", no longer " + before;
     return {};
 }
 
@@ -106,17 +131,29 @@
     if (!place)
         return no_folder;
     const std::string shown = platform::display_path(place->manifest);
-    platform::registry_key key;
-    // A key that can't be opened is passed over. A removal that fails with file_not_found also
-    // counts as done.
-    if (!place->registry_key.empty() &&
-        key.open(root_of(all_users), place->registry_key, platform::registry_access::write) &&
-        !key.remove("") && platform::last_error() != platform::error::file_not_found)
-        return registry_failure(place->registry_key, "can't be deleted");
+    // What became of the key's value; empty where the platform names no key.
+    std::string entry;
+    if (const std::string& path = place->registry_key; !path.empty()) {
+        const registry_root root = root_of(all_users);
+        const std::string named = registered_manifest(root, path);
+        entry = "; " + registry_name(path);
+        platform::registry_key key;
+        // A key that can't be opened is no failure, but the user is told of it. A removal that
+        // fails with file_not_found also counts as done.
+        if (const bool open = key.open(root, path, platform::registry_access::write);
+            open && key.remove(""))
+            entry += " no longer names " + (named.empty() ? std::string("a manifest") : named);
+        else if (platform::last_error() == platform::error::file_not_found)
+            entry += " named no manifest";
+        else if (open)
+            return registry_failure(path, "can't be deleted");
+        else
+            entry += " can't be opened (error " + std::to_string(platform::last_error()) + ")";
+    }
     std::error_code error;
     // fs::remove returns false for a missing file without setting the error, so only a real
     // failure is reported.
-    told = shown + (fs::remove(shown, error) ? " is gone" : " wasn't there");
+    told = shown + (fs::remove(shown, error) ? " is gone" : " wasn't there") + entry;
     return error ? shown + ": " + error.message() : std::string();
 }
 
